The export command writes a quarter's report in only one format per run. Someone who needs the portal XML and the print workbook has to start the program twice and repeat the same data checks each time. Let --format take several names separated by commas, such as xml,print. No report should be written unless every chosen format passes its checks. The path of each written report should be printed, and a message or warning about one format should say which format it concerns. Runs with a single format must behave as they do today. The usage text should describe this.

Run takes the value of --format as one name. It passes parsed.Value(kFormat) to FindFormat, keeps the single Format reference it gets back, makes one exporter from it and prints one path at the end. Nothing in that chain can hold a second format. Anyone who wants two reports of the same quarter therefore has to start the program twice, and each start repeats the folder, code and calculation checks before it reaches the exporter.

The limit comes only from how the argument is read and from the shape of the last part of Run. The checks before the exporter, CheckCodes and CheckCalculation, concern the quarter and not a format, so one pass of them serves any number of reports. Only the exporter's own Check, its Warning and its LastError belong to a single format. Those three calls, together with the making of the exporter and the printing of the path, are what has to be repeated.

A comma-separated value fits the command better than a repeated --format. TCliArguments hands out one QString per option, and I cannot change that class from here, so two --format options could not both reach Run. The format names listed in the comment on FormatNames contain no comma, so splitting at commas cannot break a name that works today. I also considered a separate option for several formats, but then two options would compete for the same meaning.

Splitting goes into a small helper, ChosenNames, which also removes a repeated name. Writing the same report twice in one run has no use, and the second one would only replace the first. removeDuplicates keeps the first occurrence, so the order the user typed is the order of the exports. With xml,xml the list shrinks to one name, and the run then counts as a run with a single format.

Empty parts stay in the list on purpose. For "xml," the split gives "xml" and an empty name, and FindFormat rejects the empty name like any other unknown one. Dropping it silently would hide a typing mistake, or a script variable that came out empty. An entirely empty value still gives one empty name, so it goes to FindFormat just as it does now. I also leave spaces alone, so "xml, print" probably ends as an unknown name too.

All lookups happen where the single lookup stands now, before TCliDatabaseOptions::Apply. That keeps the present rule that a bad format name is raised before any database work, and it holds for the last name as well as for the first. Run keeps pointers to the table entries instead of copies. They point into m_formats, which belongs to the command object and outlives the call, for the same reason the present reference is safe.

The main decision is when to check the formats. The simplest loop would make, check and write each format before it turns to the next. With xml,print that works, but with print,xml a failing Check of the XML exporter would come after the workbook had already been written. The user would get half of the request because of a problem that could have been known beforehand. I therefore use two loops: the first makes and checks every exporter, and the second writes.

The two loops mean that several exporters exist at once. Each one loads its own quarter model in its constructor and keeps it, so they share no model. The target names also differ: the header comments give a distinct file or folder name for each of the five formats, so the reports do not overwrite one another. RunExport still waits for its thread before the next export starts, so two Perform calls never overlap. The cost is that a later exporter holds a quarter it loaded a little earlier than it strictly needs, which I accept.

Checking first does not make the writing all or nothing. An error can still arise inside Perform; a missing КБК template, for example, is probably found only there, because the Check of that exporter always returns an empty text. In that case the second loop stops at the first non-empty LastError and the run returns 1, which keeps the rule that the first message ends the work. Reports written before that point stay on disk, and removing them would be wrong, since each may already have replaced an older report.

For that reason the path has to be printed inside the second loop, right after its own export succeeds, and not once at the end. If the third format fails, the standard output still names the two files that exist, while the error output carries the message. The present line after the error branch then has no job left and goes away. For a single format the result is the same as now: one path and 0, or one message, no path and 1.

Messages need one more thing. With several formats a bare text from Check, Warning or LastError does not tell the reader which report it is about. The helper Labelled puts the format name and a colon before the text when more than one format is chosen. It returns an empty text unchanged, because the loops use emptiness to mean success and a lone "xml: " would read as a failure. For a single format it returns the text exactly as the exporter gave it.

Take --format xml,print on a quarter that passes everything. Today the whole string "xml,print" goes to FindFormat, which knows no such name and throws, so nothing is written. With the new behaviour the names are "xml" and "print", both exporters are made and checked, and two paths appear in that order with exit code 0. If the XML exporter's Check returns a text M, the error output gets "xml: M", no report is written and the exit code is 1. With plain --format xml, the same failure prints M alone, as it does now.

The messages of CheckCodes and CheckCalculation stay without a label, because they describe the quarter and apply to all the chosen formats alike. When either one is non-empty, both loops are skipped and no exporter is made, as is the case today. A warning may now be printed for one format although a later format then fails its check, so the comment that promises the report is written after a warning has to be reworded. The usage text and the comment at the top also need to speak of several formats.

Tests should pin down the cases where the loops matter. Two good formats should give two paths in the order typed, and a repeated name should give one path and no label. A list with one unknown or empty name should raise the usage error without needing a database. A list whose last format fails its Check should leave no report from the earlier ones, and the message should begin with the format name. One test with a single failing format should confirm that its message carries no prefix.

@@ -1,10 +1,11 @@
 /*
- * Writes one quarter's report in a chosen format from the command line. Formats builds the table
- * that maps each name to a factory making a TXMLExport for a quarter id; FindFormat looks names up
- * in it, and Usage lists them. Run validates its arguments before it touches any data. It then
- * checks the folders, the quarter, the codes, the calculation and the exporter's own Check in
- * turn, stopping at the first non-empty message. Only when all of them are empty does it run the
- * export on a TExportThread and print the target path.
+ * Writes one quarter's reports in the chosen formats from the command line. Formats builds the
+ * table that maps each name to a factory making a TXMLExport for a quarter id; FindFormat looks
+ * names up in it, and Usage lists them. Run validates its arguments before it touches any data. It
+ * then checks the folders, the quarter, the codes, the calculation and the own Check of every
+ * chosen exporter in turn, stopping at the first non-empty message. Only when all of them are empty
+ * does it run the exports one after another, each on its own TExportThread, and print the target
+ * path of each report written. An export that fails ends the run.
  */
 #include "cli/TCliExportCommand.h"
 
@@ -28,6 +29,24 @@
 const QString kQuarter = QStringLiteral("--quarter");
 const QString kFormat = QStringLiteral("--format");
 const QString kReports = QStringLiteral("--reports");
+
+// Splits the value of --format at the commas, "xml,print" giving xml and print, and drops a name
+// that repeats an earlier one. An empty part is kept, so FindFormat rejects it as unknown.
+QStringList ChosenNames(const QString& value)
+{
+    QStringList names = value.split(QLatin1Char(','));
+    names.removeDuplicates();
+    return names;
+}
+
+// The text as it is shown: with several formats chosen it starts with the name of the one it is
+// about. An empty text stays empty, since empty means that nothing is wrong.
+QString Labelled(bool several, const QString& formatName, const QString& text)
+{
+    if (!several || text.isEmpty())
+        return text;
+    return formatName + QStringLiteral(": ") + text;
+}
 
 // Joins the names in table order, giving "xml, tdv, dir, kbk, print".
 QString FormatNames(const std::vector<TCliExportCommand::Format>& formats)
@@ -61,10 +80,12 @@
 QString TCliExportCommand::Usage() const
 {
     return QStringLiteral(
-               "  export [--dir DIR] --quarter N --format F [--reports OUTDIR]\n"
-               "      Writes the report of quarter N in format F (%1) into the folder\n"
+               "  export [--dir DIR] --quarter N --format F[,F...] [--reports OUTDIR]\n"
+               "      Writes the report of quarter N in each format F (%1) into the folder\n"
                "      OUTDIR/Отчеты/<year>/<q> кв/ (OUTDIR: beside the executable unless given) and prints the\n"
-               "      path of the written file. A report that cannot be written gives its message and exit code 1.")
+               "      path of each written file. Several formats are written in the order given, and only when\n"
+               "      all of them pass their checks. A report that cannot be written gives its message and exit\n"
+               "      code 1, and the formats after it are not written.")
         .arg(FormatNames(m_formats));
 }
 
@@ -76,9 +97,12 @@
     // A missing --format is a usage error (exit 2), raised before any database work.
     if (!parsed.Has(kFormat))
         throw TCliUsageError(QStringLiteral("Не указан параметр %1").arg(kFormat));
-    // An unknown name throws from FindFormat; the reference points into m_formats, which outlives
-    // Run.
-    const Format& format = FindFormat(parsed.Value(kFormat));
+    // Every name is looked up here, so an unknown one throws from FindFormat before any database
+    // work, wherever it stands in the list. The pointers point into m_formats, which outlives Run.
+    std::vector<const Format*> formats;
+    const QStringList names = ChosenNames(parsed.Value(kFormat));
+    for (const QString& name : names)
+        formats.push_back(&FindFormat(name));
 
     TCliDatabaseOptions::Apply(parsed);
     TCliDatabaseOptions::RequireData();
@@ -97,28 +121,35 @@
     QString message = TcExportCheck::CheckCodes(*quarter);
     if (message.isEmpty())
         message = TcExportCheck::CheckCalculation(*quarter);
-    // exporter is made only once both checks have passed, and it is used only under the same
-    // empty-message condition.
-    std::unique_ptr<TXMLExport> exporter;
-    if (message.isEmpty()) {
-        exporter = format.make(quarterId);
-        message = exporter->Check();
-        // A script cannot answer: the warning goes to stderr, the report is written.
-        if (message.isEmpty() && !exporter->Warning().isEmpty())
-            err << exporter->Warning() << Qt::endl;
+    // The exporters are made only once both checks have passed. All of them are checked before the
+    // first one writes, so a format that fails its Check leaves no report of another format behind.
+    const bool several = formats.size() > 1;
+    std::vector<std::unique_ptr<TXMLExport>> exporters;
+    for (size_t i = 0; i < formats.size() && message.isEmpty(); ++i) {
+        const Format& format = *formats[i];
+        exporters.push_back(format.make(quarterId));
+        TXMLExport& exporter = *exporters.back();
+        message = Labelled(several, format.name, exporter.Check());
+        // A script cannot answer: the warning goes to stderr and does not stop the run.
+        if (message.isEmpty() && !exporter.Warning().isEmpty())
+            err << Labelled(several, format.name, exporter.Warning()) << Qt::endl;
     }
-    if (message.isEmpty()) {
-        RunExport(*exporter);
+    // Writes nothing when a message is already set, and stops after the first export that fails.
+    for (size_t i = 0; i < exporters.size() && message.isEmpty(); ++i) {
+        TXMLExport& exporter = *exporters[i];
+        RunExport(exporter);
         // After the thread finishes, an error from inside the export is read back through
         // LastError.
-        message = exporter->LastError();
+        message = Labelled(several, formats[i]->name, exporter.LastError());
+        // Printed at once, so the reports already written are named even if a later one fails.
+        if (message.isEmpty())
+            out << QDir::toNativeSeparators(exporter.GetTargetPath()) << Qt::endl;
     }
     if (!message.isEmpty()) {
         err << message << Qt::endl;
         // A failed check or export gives exit code 1, not the usage code 2.
         return 1;
     }
-    out << QDir::toNativeSeparators(exporter->GetTargetPath()) << Qt::endl;
     return 0;
 }
 
